When a download event is refused as uncertain, the message states only the general rule. A refused resume reads the same whether the receipt is missing, was altered, disagrees with the event, or has no matching checkpoint. Completion, staging name and nonce refusals are equally vague, so the user cannot tell what to look at.

Keep the present sentences and let each one end with the specific check that failed, naming the receipt fields that disagree where there are any. The error code, and which events are accepted or refused, must stay as they are.

Four places refuse an event through `uncertain`, and each gives one fixed sentence. The staging name check, the resume check and the completion check first fold several conditions into one boolean, so the code knows which condition failed and then discards that knowledge. The nonce check in `create` has a single condition, but it does not say what it found under the nonce.

Resume is the worst case. `intact` is false if the nonce is already in `receipts`, if no group exists for it, if the scanned receipt differs, or if the text read afresh differs. A separate flag covers the checkpoint. Each of these ends in "Resume requires the unchanged prepared receipt and matching checkpoint", although a missing checkpoint and an altered receipt call for different responses.

The message is the right place for the detail. `Error` documents `what()` as a sentence for the user and says that callers branch on `code` only. I can therefore extend the text while `launcher_download_uncertain` stays as the code. Separate codes per cause would be the alternative, but they would force every caller that recognises the present code to learn new ones, for information that is meant for a person.

I keep each existing sentence whole and append a colon and the reason. `uncertain` takes the reason as a second parameter, so a refusal that gives only the general rule no longer compiles. Anything that looks for the old sentence inside the message still finds it. A test that compares the complete message for equality would need the new ending, and that still has to be checked.

For the staging name I test the prefix first, then the suffix, then the length. Since all three conditions must hold, the order does not alter which names pass. It only decides which reason is given when several fail, and a wrong target at the front tells the reader more than a wrong character count.

Take the 7-character target `app.zip` and the staging name `app.zip.partial`. The name starts with `app.zip.` and ends with `.partial`, because the two overlap on one dot, but it has 15 characters where 48 are required. Today `exact` is false and the user gets only the general sentence. With the new checks the first two pass and the message ends with "it has 15 characters instead of 48".

For receipts, the useful detail is which fields disagree. `differing_fields` goes through the expected receipt and collects the names that are absent or unequal in the one found. It also notes when the found receipt has fields that the expected one lacks. Without that second pass, a receipt with one extra field would be unequal and yet yield an empty list. Extra names are mentioned without being quoted, because they are arbitrary text from disk.

I report field names and not values. The names are short and point to the part worth inspecting, whereas `authorization` and `reference` can be nested objects that would swamp a sentence. The helper also has to cope with a found value that is not an object: `find` then yields `end()`, so every expected field is listed, and the loop over extra fields is skipped.

As a second example, suppose a resume expects a receipt whose phase is `prepared`, while the retained one is equal except that its phase is `complete`. At present the comparison makes `intact` false and the general resume sentence is thrown. Under the new lines the same comparison fails, and the sentence continues with "the retained receipt differs in phase". That tells the reader that the earlier download was already recorded as finished.

The order of the resume checks deserves care, because some of them can throw errors of their own. The scan still comes first, followed by memory, the found group, the scanned receipt, the fresh read and finally the checkpoint list. This matches the short-circuit order of the current expression, so no file is read that would not be read today. The group is still tested before it is dereferenced, which is safe because `uncertain` is `[[noreturn]]`.

The text comparison stays the deciding test, even where the parsed values agree. Parsing happens only after that test has failed, purely to explain the failure. `file_finding` uses the non-throwing form of `parse`, so damaged text produces "the receipt file is not valid JSON" instead of a parse exception that would hide the intended error code. If the values match and only the spelling differs, for example through added whitespace, the message says so.

In `complete`, the remembered phase is checked first, then the event's phase, and only then is the file read, as now. I keep `read_file` there and do not switch to `read_if_present`. A missing file probably makes `read_file` throw an error of its own, and turning that into an uncertain refusal would change the code that callers receive. The write to disk still precedes the update of `receipts`, since those lines are untouched.

For a new download whose nonce is already present, `create` looks up the group so that it can describe what is there. The group may have a null receipt, an identical one or a different one, and `receipt_finding` has a sentence for each. The capacity check comes after this and keeps its own code, message and next step.

A test should check two things for each refusal: that the code is still `launcher_download_uncertain`, and that the message starts with the old sentence and ends with the expected reason. Useful resume cases are an absent group, a changed phase, an additional field and a checkpoint under another name. For completion I would cover a second `complete`, a receipt file with one changed field, a truncated file and one rewritten with extra whitespace. A normal run from `prepared` to `complete` should also confirm that accepted events still go through.

@@ -4,7 +4,7 @@
  * out of the staging name, builds and validates a receipt, then creates, resumes, completes or
  * adopts one, depending on the phase and on whether the nonce is in the receipts map. That map
  * belongs to the TargetDownloads object, is shared by its handlers and marks the downloads it has
- * taken on.
+ * taken on. An event refused as uncertain gets a message that ends with the check that failed.
  */
 #include "app/target_downloads.hpp"
 
@@ -19,14 +19,21 @@
 namespace zarnu {
 namespace {
 
-[[noreturn]] void uncertain(const std::string& message) { throw Error("launcher_download_uncertain", message); }
+// `rule` is the general sentence and `reason` the check that failed.
+[[noreturn]] void uncertain(const std::string& rule, const std::string& reason) {
+    throw Error("launcher_download_uncertain", rule + ": " + reason);
+}
 
 std::string nonce_of(const std::string& target, std::string_view staging_name) {
     // The 41 is one dot, 32 nonce characters and the 8 of ".partial". For a 7-character target the
     // name has 48 characters and the nonce starts at index 8.
-    const bool exact = staging_name.size() == target.size() + 41 && staging_name.starts_with(target + ".") &&
-                       staging_name.ends_with(".partial");
-    if (!exact) uncertain("TUF download did not supply its exact owned staging name");
+    const std::string rule = "TUF download did not supply its exact owned staging name";
+    const auto expected_size = target.size() + 41;
+    if (!staging_name.starts_with(target + ".")) uncertain(rule, "it does not start with the target and a dot");
+    if (!staging_name.ends_with(".partial")) uncertain(rule, "it does not end with .partial");
+    if (staging_name.size() != expected_size)
+        uncertain(rule, "it has " + std::to_string(staging_name.size()) + " characters instead of " +
+                            std::to_string(expected_size));
     return std::string(staging_name.substr(target.size() + 1, 32));
 }
 
@@ -35,6 +42,41 @@
     // passing for a missing receipt.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return std::nullopt;
     return read_file(path, download_receipt_limit);
+}
+
+// Names the fields in which a receipt that was found disagrees with the expected one. The result
+// is empty only when the two are equal.
+std::string differing_fields(const nlohmann::json& found, const nlohmann::json& expected) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& entry : expected.items()) {
+        // On a value that is not an object, find() yields end(), so every field counts as different.
+        const auto match = found.find(entry.key());
+        if (match == found.end() || *match != entry.value()) add(entry.key());
+    }
+    // Extra names are arbitrary text from disk, so they are mentioned but not quoted.
+    bool extra = false;
+    if (found.is_object())
+        for (const auto& entry : found.items()) extra = extra || !expected.contains(entry.key());
+    if (extra) add("unexpected extra fields");
+    return names;
+}
+
+std::string receipt_finding(const nlohmann::json& found, const nlohmann::json& expected) {
+    if (found.is_null()) return "the retained files include no receipt";
+    const std::string names = differing_fields(found, expected);
+    if (names.empty()) return "the retained receipt is identical";
+    return "the retained receipt differs in " + names;
+}
+
+// Explains a receipt file whose text is already known to differ from expected.dump().
+std::string file_finding(const std::string& text, const nlohmann::json& expected) {
+    // Parsed without exceptions, so that damaged text is still reported as an uncertain download.
+    const auto found = nlohmann::json::parse(text, nullptr, false);
+    if (found.is_discarded()) return "the receipt file is not valid JSON";
+    const std::string names = differing_fields(found, expected);
+    if (names.empty()) return "the receipt file holds the same values in different text";
+    return "the receipt file differs in " + names;
 }
 
 class Observer {
@@ -100,27 +142,36 @@
                 std::string_view staging_name) const {
         const auto groups = target_download_receipts(keeper_->root);
         const auto group = groups.find(nonce);
-        // The test for a found group must come before its use. The receipt is compared both as
-        // scanned and as text read afresh; nothing is written, since the file already says
-        // "prepared".
-        bool intact = !keeper_->receipts.contains(nonce) && group != groups.end() &&
-                      group->second.at("receipt") == receipt && read_if_present(path) == receipt.dump();
+        const std::string rule = "Resume requires the unchanged prepared receipt and matching checkpoint";
+        if (keeper_->receipts.contains(nonce)) uncertain(rule, "this run has already taken on the download");
+        // The test for a found group must come before its use.
+        if (group == groups.end()) uncertain(rule, "no files are retained under its nonce");
+        const auto& retained = group->second.at("receipt");
+        if (retained != receipt) uncertain(rule, receipt_finding(retained, receipt));
+        // The receipt is compared again as text read afresh, because the file can change after the
+        // scan. Nothing is written, since the file already says "prepared".
+        const auto text = read_if_present(path);
+        if (!text) uncertain(rule, "the receipt file disappeared after the scan");
+        if (*text != receipt.dump()) uncertain(rule, file_finding(*text, receipt));
+        const std::string checkpoint = std::string(staging_name) + ".resume.json";
         bool checkpointed = false;
-        if (intact)
-            for (const auto& file : group->second.at("resume_files"))
-                checkpointed = checkpointed || file.at("name") == std::string(staging_name) + ".resume.json";
-        if (!intact || !checkpointed) uncertain("Resume requires the unchanged prepared receipt and matching checkpoint");
+        for (const auto& file : group->second.at("resume_files"))
+            checkpointed = checkpointed || file.at("name") == checkpoint;
+        if (!checkpointed) uncertain(rule, "no checkpoint named " + checkpoint + " is retained");
         keeper_->receipts[nonce] = receipt;
     }
 
     void complete(const std::string& nonce, std::string_view phase, const nlohmann::json& receipt,
                   const std::filesystem::path& path) const {
         const auto& remembered = keeper_->receipts.at(nonce);
+        const std::string rule = "Download ownership changed before verification completed";
         // A second "complete" for the same nonce is refused, because the remembered phase is no
         // longer "prepared".
-        const bool owned = remembered.at("phase") == "prepared" && phase == "complete" &&
-                           read_file(path, download_receipt_limit) == remembered.dump();
-        if (!owned) uncertain("Download ownership changed before verification completed");
+        if (remembered.at("phase") != "prepared") uncertain(rule, "this run already recorded it as complete");
+        if (phase != "complete")
+            uncertain(rule, "the event has phase " + std::string(phase) + " for a download already taken on");
+        const std::string text = read_file(path, download_receipt_limit);
+        if (text != remembered.dump()) uncertain(rule, file_finding(text, remembered));
         // The file goes first: if the write throws, memory still holds the prepared receipt.
         atomic_write(path, receipt.dump());
         keeper_->receipts[nonce] = receipt;
@@ -128,7 +179,10 @@
 
     void create(const std::string& nonce, const nlohmann::json& receipt, const std::filesystem::path& path) const {
         const auto groups = target_download_receipts(keeper_->root);
-        if (groups.contains(nonce)) uncertain("New download nonce already belongs to retained metadata");
+        const auto group = groups.find(nonce);
+        if (group != groups.end())
+            uncertain("New download nonce already belongs to retained metadata",
+                      receipt_finding(group->second.at("receipt"), receipt));
         // Checked before the new receipt exists, so the last one admitted brings the number of
         // groups exactly to the limit.
         require(groups.size() < retained_download_groups, "launcher_storage_full",
